When the folder for a file in the new mirror set cannot be created, the mirror run does not say so. It fails later with an unrelated reason that hides the real cause, such as a full disk. Report that folder and the system's reason instead.

PlaceInSet and WriteInSet both start by calling fs::create_directories on the parent of `to`, passing `ec`, and neither looks at `ec` before going on to unlink. The unlink check cannot stand in for it, because it accepts ENOENT as "nothing was there", and ENOENT is also what unlink gives when the parent folder is missing. The function therefore carries on towards a folder that does not exist, and whatever fails next probably supplies the message. That matters because a refusal's reason goes to the operator as "FILE\trefused: REASON", and a wrong reason sends them looking in the wrong place.

Take `to` as "/srv/.m.mirror-new/win/setup.exe" on a disk with no room for the folder "win". Today create_directories puts ENOSPC in `ec`, unlink fails with ENOENT, and that passes. The link or copy after it then probably reports "No such file or directory" for the installer. With the check in place, the error is "cannot make /srv/.m.mirror-new/win: No space left on device". If "win" is instead a regular file, unlink fails with ENOTDIR today, so the blame falls on replacing the installer. The new text names "win" as the folder that cannot be made.

Both functions need the same check and the same wording, so I put it in one small helper, MakeParentFolder, which they call first. Repeating the test in each body would also work, but the two messages could drift apart. Refusing ENOENT from unlink is no alternative, since a file that is new to the set gives ENOENT legitimately. PlaceInSet keeps its own `ec`, which its copy fallback probably still needs, while WriteInSet no longer needs one.

create_directories leaves `ec` clear when the folder already exists, so I test `ec` and not the returned bool, which is false in that ordinary case. Without the parent folder neither function can put a file at `to`, so I expect the same calls to fail as before, only earlier and with a different text. A test can put a regular file where an installer's folder belongs and check that the reason starts with "cannot make" and names that path. A second one should place two files in the same folder, to pin down that an existing folder is accepted.

@@ -79,12 +79,28 @@
     return ReadWhole(a, ca) && ReadWhole(b, cb) && ca == cb;
 }
 
+// Makes the folder that `to` goes in. A failure is reported here, because the calls that follow
+// would only find the folder missing and hide the cause.
+bool MakeParentFolder(const std::string& to, std::string& error)
+{
+    const fs::path parent = fs::path(to).parent_path();
+    std::error_code ec;
+    // The result is false for a folder that exists already, so only ec tells a failure.
+    fs::create_directories(parent, ec);
+    if (ec) {
+        error = "cannot make " + parent.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Puts `from` at `to` in the set being made: a link when both lie on one file system, else a
 // copy. Whatever was at `to` (a link to the published set) is removed first, never written.
 bool PlaceInSet(const std::string& from, const std::string& to, std::string& error)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!MakeParentFolder(to, error))
+        return false;
     // Staged files are hard links into the published set. Removing the name first keeps the link
     // or copy below from writing into the published file, and ENOENT means nothing was there.
     if (unlink(to.c_str()) != 0 && errno != ENOENT) {
@@ -104,8 +120,8 @@
 
 bool WriteInSet(const std::string& content, const std::string& to, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!MakeParentFolder(to, error))
+        return false;
     // The name is unlinked for the same reason as in PlaceInSet, so the ofstream creates a new
     // file.
     if (unlink(to.c_str()) != 0 && errno != ENOENT) {
